When something goes wrong in the keypad tests, the run can hang instead of failing. A step that stops at a failed check, or whose confirming key has no effect, leaves the prompt open. Nothing else answers it, so the test blocks and the failure is buried. The worker thread test also assumes that the keypad is already up when its step runs, and a worker that asks slightly later blocks it in the same way. A step that leaves its keypad open should fail its test and let it end, and a keypad that comes up slightly late should still be answered.

Each of these tests makes a blocking call and relies on one queued step to end it. The step is the lambda passed to script.Then, and it runs from inside the wait. If the lambda returns before it has pressed Y or N, no other code in the test answers the prompt. The present tests do not handle that case.

The early return is easy to reach, because a failed ASSERT inside the lambda returns from the lambda only. In the password test, a failed ASSERT_EQ(ActiveTouchKeypad(), &signInKeypad) leaves the step before any key is typed. The failure is recorded, but the prompt is still open and the call that shows it keeps waiting. The process then hangs, and whoever runs the suite probably sees a timeout rather than the failed check.

A step can also run to its last line and still leave the prompt open. In the worker test the keys are pressed through Click, and a failed ASSERT in Click returns from Click alone. Suppose payyesbtn had been renamed. Click("pay2btn") and Click("pay0btn") would type 20, Click("payyesbtn") would record a failure without clicking anything, and worker.Finished() would stay false. ModalWaitUntil would then loop without end.

The worker test has a second route to the same hang, and this one needs no fault in the keypad. ModalScript runs a step 30 ms after Start, whether or not a keypad is up. The test calls script.Start() before it even constructs the worker. The worker thread then has to start, call TouchGet and have the keypad shown on the main thread, all within those 30 ms. On a loaded machine that may not happen in time.

A worker that asks after 200 ms shows the effect. Under the present lines the step runs at about 30 ms, ActiveTouchKeypad() is null, ASSERT_NE fails and the only step is used up. The keypad appears at about 200 ms with nobody left to press its keys, so the test hangs. It should type 20 and finish with TTouchOutcome::Ok.

Both problems belong to the way a step is wrapped, not to what a single test checks, so I want one place that handles them. I add a helper, AnswerKeypad, which takes the script and the body of the step and queues the wrapped step. It first waits for the keypad, then runs the body, and finally looks at whether the prompt has been answered. All the existing steps go through it, so none keeps the old behaviour.

The waiting part has to use ModalWaitUntil. A plain event-processing wait such as QTest::qWaitFor would not do, because the keypad is shown on the main thread through the hand-over queue, and that queue is served by the main thread's timer or by its modal waits. Nothing here suggests that the timer runs in these tests. The step is itself called from event processing inside an outer modal wait, so the new wait is nested. That should be safe, since the outer wait is processing events at that moment and not serving a request, and the queue exists to be served from any modal wait.

I give the wait a limit of five seconds. Without a limit, a worker that ended without ever asking would leave the step looping for good, whereas today that case fails the ASSERT and ends. With the limit it still fails an ASSERT, now with a message saying that no keypad came up. A prompt whose keypad stays away past the limit still has nothing that could answer it, and I accept that, because no key exists to press. In the usual case the keypad is up before the step runs, so the wait should cost next to nothing.

After the body returns, the helper asks ActiveTouchKeypad() again and reads State().Outcome(). If there is no keypad, or the outcome is no longer Pending, the step has done its job. Otherwise the helper records a failure saying that the step left the keypad unanswered, and presses TKeypadKey::No. Recording the failure matters, because a step that simply forgets to answer should not pass quietly. Pressing No is better than pressing Yes, since a cancelled prompt cannot be mistaken for a confirmed number.

With the renamed payyesbtn, the new lines give a clear result. Click records its own failure, the outcome is still Pending, the helper adds its failure and cancels, and the worker gets TTouchOutcome::Cancel with the number 0. The checks for Ok and 20 then fail as well, and the test ends. The first message names the missing button, which is what a maintainer needs to see.

One alternative is to replace the ASSERT macros in the steps with EXPECT and carry on. That would dereference null pointers where a keypad or button is missing, and it would still hang when the confirming key does nothing. Another is to build the wait into ModalScript, but that class is not specific to keypads, and other tests probably depend on its timing. A helper beside Click and Entry keeps the rule with the tests that need it.

The steps themselves change little. The helper passes the keypad as an argument, so the lookup and its null check move out of the individual lambdas and are made once, before any body runs. The password test keeps its comparison with &signInKeypad, because there the identity of the keypad is the point. The minus test gains a null check, since it calls findChild on ActiveTouchKeypad() without one today.

The helper's own behaviour needs pinning too, or a later change could bring the hang back unnoticed. A new test types a 9 and then leaves the prompt open. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure with the helper's text, and this works because the step runs on the main thread, inside the statement being watched. The result starts as Pending with the number -1, so the checks for Cancel and 0 cannot be satisfied by the struct's defaults. The test also checks that salesPanel is enabled again.

For the late keypad I give AskingWorker a delay in milliseconds and run the worker test with 0 and 200. The first value keeps today's case, and the second is well past the 30 ms at which the step runs, so it takes the waiting path on purpose instead of by chance. TermSleep suits the delay because it ends early on a stop request, and the worker then does not ask at all. Both rounds expect TTouchOutcome::Ok and 20, so the answer must not depend on when the worker asks.

@@ -1,7 +1,8 @@
 /*
  * Tests the touch keypad that TouchGet shows modally. Each test queues a ModalScript step that
  * runs while the keypad waits. The step presses keys by object name, by caption or from the
- * keyboard, then confirms or cancels. After TouchGet returns, the test checks the outcome, number
+ * keyboard, then confirms or cancels. A step that leaves the prompt open fails its test, and the
+ * keypad is cancelled for it. After TouchGet returns, the test checks the outcome, number
  * and mode, and that the blocked widget is enabled again. KeypadTest gives every test a shown
  * 800x600 main window, with the sales panel as its child, and sets the currency symbol to "R". The
  * last test asks from a worker thread and waits with ModalWaitUntil.
@@ -17,7 +18,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace zentova {
 namespace {
@@ -42,6 +48,31 @@
 QString Entry()
 {
     return ActiveTouchKeypad()->findChild<QLineEdit*>("payentrybox")->displayText();
+}
+
+// The longest a step waits for its keypad to come up.
+constexpr std::chrono::seconds kKeypadWait{5};
+
+// Queues a step that answers the keypad. The step first waits for the keypad, since a prompt asked
+// for by a worker may come up after the script's timer has fired. A failed ASSERT returns only from
+// `answer`, and nobody else would answer the prompt then, so a keypad still pending afterwards
+// fails the test and is cancelled; the waiting TouchGet can return.
+void AnswerKeypad(ModalScript& script, std::function<void(TTouchKeypadPanel*)> answer)
+{
+    script.Then([answer = std::move(answer)](QWidget*) {
+        const auto deadline = std::chrono::steady_clock::now() + kKeypadWait;
+        // A modal wait, because the keypad is shown by a hand-over that the main thread must serve.
+        ModalWaitUntil([deadline] {
+            return ActiveTouchKeypad() != nullptr || std::chrono::steady_clock::now() >= deadline;
+        });
+        ASSERT_NE(ActiveTouchKeypad(), nullptr) << "no keypad came up";
+        answer(ActiveTouchKeypad());
+        TTouchKeypadPanel* keypad = ActiveTouchKeypad();
+        if (keypad == nullptr || keypad->State().Outcome() != TTouchOutcome::Pending)
+            return;
+        ADD_FAILURE() << "the step left the keypad unanswered";
+        EXPECT_TRUE(keypad->Press(TKeypadKey::No));
+    });
 }
 
 class KeypadTest : public ::testing::Test {
@@ -68,9 +99,7 @@
     ModalScript script;
     // The step runs once the keypad's modal wait has begun, so its checks see the keypad while
     // TouchGet has not yet returned.
-    script.Then([&](QWidget*) {
-        TTouchKeypadPanel* keypad = ActiveTouchKeypad();
-        ASSERT_NE(keypad, nullptr);
+    AnswerKeypad(script, [&](TTouchKeypadPanel* keypad) {
         EXPECT_EQ(keypad->parentWidget(), host.main.get());
         EXPECT_TRUE(keypad->isVisible());
         EXPECT_FALSE(salesPanel->isEnabled());
@@ -106,9 +135,7 @@
     // centring on the screen.
     host.main->setGeometry(40, 60, 420, 500);
     ModalScript script;
-    script.Then([&](QWidget*) {
-        TTouchKeypadPanel* keypad = ActiveTouchKeypad();
-        ASSERT_NE(keypad, nullptr);
+    AnswerKeypad(script, [&](TTouchKeypadPanel* keypad) {
         EXPECT_TRUE(keypad->isWindow());
         const QPoint offset = keypad->frameGeometry().center() - host.main->frameGeometry().center();
         // Within the few pixels of a window frame, which is not known before the window shows.
@@ -138,9 +165,7 @@
 TEST_F(KeypadTest, DiscountSwitchesBetweenCurrencyAndPercent)
 {
     ModalScript script;
-    script.Then([&](QWidget*) {
-        TTouchKeypadPanel* keypad = ActiveTouchKeypad();
-        ASSERT_NE(keypad, nullptr);
+    AnswerKeypad(script, [&](TTouchKeypadPanel* keypad) {
         auto* currency = keypad->findChild<QPushButton*>("paycurrencybtn");
         auto* percent = keypad->findChild<QPushButton*>("paypercentbtn");
         EXPECT_EQ(currency->text(), "R");
@@ -178,8 +203,8 @@
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancel" : "confirm");
         ModalScript script;
-        script.Then([&](QWidget*) {
-            ASSERT_EQ(ActiveTouchKeypad(), &signInKeypad);
+        AnswerKeypad(script, [&](TTouchKeypadPanel* keypad) {
+            ASSERT_EQ(keypad, &signInKeypad);
             // Password options hide the dot key, and PressCaption refuses a key that is not shown.
             EXPECT_FALSE(signInKeypad.findChild<QPushButton*>("paydotbtn")->isVisible());
             EXPECT_FALSE(signInKeypad.PressCaption("."));
@@ -214,8 +239,8 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.title);
         ModalScript script;
-        script.Then([&](QWidget*) {
-            auto* entry = ActiveTouchKeypad()->findChild<QLineEdit*>("payentrybox");
+        AnswerKeypad(script, [&](TTouchKeypadPanel* keypad) {
+            auto* entry = keypad->findChild<QLineEdit*>("payentrybox");
             QTest::keyClicks(entry, "-5");
             EXPECT_EQ(entry->displayText(), test.shown);
             QTest::keyClick(entry, Qt::Key_Return);
@@ -227,9 +252,27 @@
     }
 }
 
+// A step that types but never answers must end in a failure, not in a TouchGet that waits forever.
+TEST_F(KeypadTest, AStepThatLeavesThePromptOpenFailsAndCancelsIt)
+{
+    ModalScript script;
+    AnswerKeypad(script, [](TTouchKeypadPanel*) { Click("pay9btn"); });
+    script.Start();
+    // Values that no cancelled prompt returns, so the checks below see what TouchGet gave.
+    TTouchGetResult result{-1, TTouchOutcome::Pending, TKeypadMode::Plain};
+    EXPECT_NONFATAL_FAILURE(result = TouchGet("Gratuity", salesPanel, TTouchKeypadOptions::Gratuity()),
+                            "left the keypad unanswered");
+    EXPECT_EQ(result.outcome, TTouchOutcome::Cancel);
+    EXPECT_DOUBLE_EQ(result.number, 0);
+    EXPECT_TRUE(salesPanel->isEnabled());
+}
+
 // A worker, like the payment run, asks on the keypad and blocks until the answer.
 class AskingWorker : public TThreadX {
 public:
+    // The worker asks that many milliseconds after it has started.
+    explicit AskingWorker(unsigned delay) : m_delay(delay) {}
+
     // Written by the worker thread in ExecuteX. The test reads it only after Finished() turns
     // true.
     TTouchGetResult result;
@@ -237,26 +280,37 @@
 protected:
     // An empty title and no blocked widget; the call blocks the worker until the keypad on the UI
     // thread is answered.
-    void ExecuteX() override { result = TouchGet("", nullptr, TTouchKeypadOptions::AmountTendered()); }
+    void ExecuteX() override
+    {
+        if (!TermSleep(m_delay))
+            result = TouchGet("", nullptr, TTouchKeypadOptions::AmountTendered());
+    }
+
+private:
+    const unsigned m_delay;
 };
 
 TEST_F(KeypadTest, WorkerThreadWaitsForTheAnswer)
 {
-    ModalScript script;
-    script.Then([&](QWidget*) {
-        ASSERT_NE(ActiveTouchKeypad(), nullptr);
-        EXPECT_EQ(ActiveTouchKeypad()->State().Options().picture, TKeypadPicture::AmountTendered);
-        for (const char* key : {"pay2btn", "pay0btn", "payyesbtn"})
-            Click(key);
-    });
-    script.Start();
-    AskingWorker worker;
-    worker.Resume();
-    // The main thread keeps serving events while it waits; the script's step needs this to press
-    // the keys of the keypad the worker asked for.
-    ModalWaitUntil([&worker] { return worker.Finished(); });
-    EXPECT_EQ(worker.result.outcome, TTouchOutcome::Ok);
-    EXPECT_DOUBLE_EQ(worker.result.number, 20);
+    // The second worker asks well after the script's timer has fired, so the step has to wait for
+    // the keypad.
+    for (const unsigned delay : {0u, 200u}) {
+        SCOPED_TRACE(::testing::Message() << "asks after " << delay << " ms");
+        ModalScript script;
+        AnswerKeypad(script, [](TTouchKeypadPanel* keypad) {
+            EXPECT_EQ(keypad->State().Options().picture, TKeypadPicture::AmountTendered);
+            for (const char* key : {"pay2btn", "pay0btn", "payyesbtn"})
+                Click(key);
+        });
+        script.Start();
+        AskingWorker worker(delay);
+        worker.Resume();
+        // The main thread keeps serving events while it waits; the script's step needs this to
+        // press the keys of the keypad the worker asked for.
+        ModalWaitUntil([&worker] { return worker.Finished(); });
+        EXPECT_EQ(worker.result.outcome, TTouchOutcome::Ok);
+        EXPECT_DOUBLE_EQ(worker.result.number, 20);
+    }
 }
 
 } // namespace
